UninstallDeleteFolderTree goes over each folder twice: once to clear files with status texts, then again to remove what is left. If something cannot be removed, every folder above it goes down to it again. Each folder should normally be read once, and a file that cannot be removed should not be retried from every level above. Status texts, their order and the depth limit must stay. An entry that appears while a folder is being emptied should still be removed, without a status text, in the plain deletions too, unless something else in that folder already failed.

The removal with status texts consists of two walks stacked on each other. WalkFolderAt opens a folder and lets WalkFiles list it, unlink its files and descend into the subfolders without a leading dot. Then WalkFolderAt calls DeleteAt on the same folder, and DeleteAt opens it again, lists it again and recurses into everything it finds. Even when nothing goes wrong, each walked folder is opened and listed twice.

It gets worse when something cannot be removed. WalkFiles ignores the result of its unlinkat, and the comment there says that a failure shows in the folder delete. That DeleteAt call runs at every level on the way up, and each one recurses down to the same leftover. The work for one stubborn file therefore grows with its depth, and the work for a whole chain of folders grows with the square of its length.

Take /opt/t/a/b/f, where b is not writable for the user. At present WalkFiles lists b and tries f, DeleteAt on b lists b and tries f again, and then DeleteAt on a and DeleteAt on t each do the same. That makes four listings of b and four attempts on f. The texts are " Deleting file f", " Delete /opt/t/a/b failed!", " Delete /opt/t/a failed!" and " Delete /opt/t failed!", and the result is UNINSTALL_DELETE_FAILED.

Under the new lines b is listed once. EmptyFolder tries f, and because that unlinkat fails it asks DeleteAt for f once more, so there are two attempts however deep the file lies. The failure then travels upward as a return value. DeleteAt sets the failure text for b, then for a, then for t, so the same four texts come out in the same order, with the same result.

The way to get there is one recursion that can speak or stay silent. DeleteAt takes the shown path and a pointer to the status function, and a null pointer means a silent removal. I considered keeping both walks and only passing a flag that skips the second one after a failure. That would leave two recursions that have to agree on the depth limit and on what counts as an error, and successful folders would still be read twice.

The second walk does have one useful effect that I must not lose. Because DeleteAt lists the folder afresh, it also catches a file that arrives after WalkFiles has taken its list, for example a log written by a process that is just ending. A pure single pass would turn that case into a failure. So DeleteFolderAt first tries to remove the folder, and only if that reports ENOTEMPTY or EEXIST although no entry failed does it empty the folder a second time. POSIX allows either error for a folder that is not empty, so I check both.

The second look is silent, because DeleteAt sets no texts today for such late entries. It happens only once per removal of a folder, so a process that keeps writing cannot hold the uninstaller in a loop. If the folder is still not empty afterwards, the result is UNINSTALL_DELETE_FAILED, as it is now.

The second look lives in the shared code, so UninstallDeletePath and UninstallDeleteTreeAt get it too. Today their comment admits that an entry created after the listing shows as a failure. With the new lines such an entry is removed and the result is UNINSTALL_DELETE_OK. The callers of UninstallDeletePath that I know of, in the worker, the shortcuts and the recordings, compare only against UNINSTALL_DELETE_FAILED, so they simply see fewer failures.

Listing the same folder twice needs care, because dup shares the read position with the original descriptor. The comment in ListFolder warns about exactly this and relies on a newly opened folder. I call rewinddir right after fdopendir, so that each listing starts from the beginning. The descriptor has to stay open across the removal of the folder for this, which POSIX permits. The number of folder descriptors held along one path stays at one per level.

The order inside a folder has to match what the status walk does now: files first, then subfolders without a leading dot, then the dot folders, which DeleteAt clears today without any text. EmptyFolder runs over the folders in two rounds for that reason. Silent removals use the same order instead of the listing order. That changes no result I can think of, since every sibling is attempted in either case.

The depth limit needs the same attention. WalkFiles stops when depth + 1 reaches kMaxDepth, so at depth 127 the files go with their texts, the subfolders are refused by DeleteAt, and the folder at depth 127 is the first that gets a failure text. EmptyFolder therefore passes a null status for subfolders at that point. The refused folder at depth 128 stays unmentioned, and the folder above it reports the failure, as before.

Entries can also change between the listing and the deletion. If a listed file has vanished, unlinkat fails, DeleteAt then finds ENOENT and returns UNINSTALL_DELETE_MISSING, and that is not an error. If the name has become a folder in the meantime, DeleteAt removes it as a folder. If a listed folder has become a link, DeleteAt sees through fstatat that it is not a folder and unlinks the link itself. Trying unlinkat first also spares the extra fstatat per file that DeleteAt makes today.

Two things are given up on purpose. A file that fails for a moment is no longer retried when the folders above are removed, although the present code already keeps the failed flag set in that case. And when an entry of a folder has failed, I do not look for late arrivals in it, since that folder stays behind and is reported anyway. At the top, UninstallDeleteFolderTree keeps turning a folder that disappears after its own check into UNINSTALL_DELETE_OK, because the flag would also have stayed false there.

A test should pin the exact sequence of texts for a tree with a file, a subfolder, a dot folder and a folder that cannot be emptied. Another should create a file from within the status callback, in the folder whose last file is being announced, and expect that the tree is gone, that the result is UNINSTALL_DELETE_OK and that no text names the late file. A chain deeper than 128 folders should still fail, with its first failure text naming the folder at depth 127. The existing benchmark calls UninstallDeleteFolderTree on a whole tree, so it is probably the right place to compare the cost.

@@ -2,8 +2,8 @@
  * Deletes files and folder trees, removing links themselves instead of following them. A path is
  * split into a resolved parent, which is opened, and a last name; from there the work goes by
  * descriptor and name, so a link swapped in for a folder on the way is not entered. DeleteAt is
- * the plain recursive removal. WalkFolderAt adds status texts: it clears files one by one and
- * leaves the rest to DeleteAt.
+ * the one recursive removal, with or without status texts. It reads each folder once, and a
+ * second time only if entries turned up while the folder was being emptied.
  */
 #include "uninstall/uninstall_safe_delete.h"
 
@@ -22,6 +22,10 @@
 // table or the stack dry.
 const int kMaxDepth = 128;
 
+// Takes the status texts of a removal. It is passed on as a pointer, and null means a silent
+// removal.
+typedef std::function<void(const std::string&)> StatusFn;
+
 // O_NOFOLLOW makes the open fail on a link, which covers a folder exchanged for a link after the
 // caller's fstatat.
 int OpenFolderAt(int dirFd, const char* name) {
@@ -31,9 +35,7 @@
 // The names in an open folder (".", ".." left out); the descriptor stays
 // ours.
 bool ListFolder(int fd, std::vector<std::string>* names, std::vector<bool>* folders) {
-  // closedir closes the descriptor given to fdopendir, so a copy is handed over. The copy shares
-  // its read position with fd, so a second listing needs a newly opened folder, as DeleteAt does
-  // after WalkFiles.
+  // closedir closes the descriptor given to fdopendir, so a copy is handed over.
   int copy = dup(fd);
   if (copy < 0) return false;
   DIR* d = fdopendir(copy);
@@ -41,6 +43,8 @@
     close(copy);
     return false;
   }
+  // The copy shares its read position with fd, which an earlier listing has left at the end.
+  rewinddir(d);
   // Names are gathered first and deleted later, because changing a folder during readdir leaves
   // open which entries it returns.
   while (struct dirent* e = readdir(d)) {
@@ -54,29 +58,71 @@
   return true;
 }
 
-int DeleteAt(int dirFd, const char* name, int depth) {
-  struct stat st;
-  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? UNINSTALL_DELETE_MISSING : UNINSTALL_DELETE_FAILED;
-  // fstatat did not follow links, so a link to a folder is unlinked here and its target stays.
-  if (!S_ISDIR(st.st_mode))
-    return unlinkat(dirFd, name, 0) == 0 ? UNINSTALL_DELETE_OK : UNINSTALL_DELETE_FAILED;
-  if (depth >= kMaxDepth) return UNINSTALL_DELETE_FAILED;
+int DeleteAt(int dirFd, const char* name, int depth, const std::string& shown,
+             const StatusFn* setStatus);
+
+// One go over an open folder: its files, then its subfolders, those with a leading dot last. A
+// failure is remembered while the siblings are still deleted. A missing entry is no error, as
+// something else may have removed it since the listing.
+int EmptyFolder(int fd, int depth, const std::string& shown, const StatusFn* setStatus) {
+  std::vector<std::string> names;
+  std::vector<bool> folders;
+  if (!ListFolder(fd, &names, &folders)) return UNINSTALL_DELETE_FAILED;
+  int rc = UNINSTALL_DELETE_OK;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (folders[i]) continue;
+    if (setStatus) (*setStatus)(" Deleting file " + names[i]);
+    if (unlinkat(fd, names[i].c_str(), 0) == 0) continue;
+    // DeleteAt finds out whether the entry is gone, has become a folder or really will not go.
+    if (DeleteAt(fd, names[i].c_str(), depth + 1, "", nullptr) == UNINSTALL_DELETE_FAILED)
+      rc = UNINSTALL_DELETE_FAILED;
+  }
+  for (bool dotted : {false, true}) {
+    // Dot folders go in silence. So do folders that DeleteAt refuses for their depth; the message
+    // for the folder above covers them.
+    const StatusFn* told = dotted || depth + 1 >= kMaxDepth ? nullptr : setStatus;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!folders[i] || (names[i][0] == '.') != dotted) continue;
+      std::string path = told ? shown + "/" + names[i] : "";
+      if (DeleteAt(fd, names[i].c_str(), depth + 1, path, told) == UNINSTALL_DELETE_FAILED)
+        rc = UNINSTALL_DELETE_FAILED;
+    }
+  }
+  return rc;
+}
+
+// Empties a folder and removes it.
+int DeleteFolderAt(int dirFd, const char* name, int depth, const std::string& shown,
+                   const StatusFn* setStatus) {
   int fd = OpenFolderAt(dirFd, name);
   if (fd < 0) return UNINSTALL_DELETE_FAILED;
-  std::vector<std::string> names;
-  std::vector<bool> folders;
-  int rc = ListFolder(fd, &names, &folders) ? UNINSTALL_DELETE_OK : UNINSTALL_DELETE_FAILED;
-  for (const auto& n : names) {
-    int r = DeleteAt(fd, n.c_str(), depth + 1);
-    // A missing entry is no error, as something else may have removed it since the listing. A
-    // failure is remembered while the siblings are still deleted.
-    if (r == UNINSTALL_DELETE_FAILED) rc = r;
+  int rc = EmptyFolder(fd, depth, shown, setStatus);
+  bool gone = unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+  // Not empty although every entry went: something was created after the listing. It gets one
+  // silent second look; after a failure the folder stays anyway, so there is none.
+  if (!gone && rc == UNINSTALL_DELETE_OK && (errno == ENOTEMPTY || errno == EEXIST)) {
+    rc = EmptyFolder(fd, depth, shown, nullptr);
+    gone = unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
   }
   close(fd);
-  // This works only on an empty folder, so an entry created after the listing also shows as a
-  // failure.
-  if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0) rc = UNINSTALL_DELETE_FAILED;
+  return gone ? rc : UNINSTALL_DELETE_FAILED;
+}
+
+// Removes one entry of an open folder, whatever it is. shown is its path in the status texts and
+// is used only with setStatus.
+int DeleteAt(int dirFd, const char* name, int depth, const std::string& shown,
+             const StatusFn* setStatus) {
+  struct stat st;
+  int rc = UNINSTALL_DELETE_FAILED;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) rc = UNINSTALL_DELETE_MISSING;
+  } else if (!S_ISDIR(st.st_mode)) {
+    // fstatat did not follow links, so a link to a folder is unlinked here and its target stays.
+    if (unlinkat(dirFd, name, 0) == 0) rc = UNINSTALL_DELETE_OK;
+  } else if (depth < kMaxDepth) {
+    rc = DeleteFolderAt(dirFd, name, depth, shown, setStatus);
+  }
+  if (rc == UNINSTALL_DELETE_FAILED && setStatus) (*setStatus)(" Delete " + shown + " failed!");
   return rc;
 }
 
@@ -97,46 +143,6 @@
   return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-void WalkFiles(int fd, const std::string& shown, int depth,
-               const std::function<void(const std::string&)>& setStatus, bool* failed);
-
-// One folder of the walk: its files, then its subfolders, then itself.
-void WalkFolderAt(int parentFd, const std::string& name, const std::string& shown, int depth,
-                  const std::function<void(const std::string&)>& setStatus, bool* failed) {
-  int fd = OpenFolderAt(parentFd, name.c_str());
-  // A folder that cannot be opened is passed over in silence; DeleteAt meets it next, and its
-  // result gives the one message.
-  if (fd >= 0) {
-    WalkFiles(fd, shown, depth, setStatus, failed);
-    close(fd);
-  }
-  // Takes what the walk left: files that would not go, folders with a leading dot, and folders
-  // beyond the depth limit.
-  int r = DeleteAt(parentFd, name.c_str(), depth);
-  if (r == UNINSTALL_DELETE_FAILED) {
-    setStatus(" Delete " + shown + " failed!");
-    *failed = true;
-  }
-}
-
-void WalkFiles(int fd, const std::string& shown, int depth,
-               const std::function<void(const std::string&)>& setStatus, bool* failed) {
-  std::vector<std::string> names;
-  std::vector<bool> folders;
-  if (!ListFolder(fd, &names, &folders)) return;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (folders[i]) continue;
-    setStatus(" Deleting file " + names[i]);
-    unlinkat(fd, names[i].c_str(), 0);  // a failure shows in the folder delete
-  }
-  // Keeps to DeleteAt's limit: at depth 127 the files still go, but subfolders are left for
-  // DeleteAt to refuse.
-  if (depth + 1 >= kMaxDepth) return;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (folders[i] && names[i][0] != '.')
-      WalkFolderAt(fd, names[i], shown + "/" + names[i], depth + 1, setStatus, failed);
-}
-
 }  // namespace
 
 std::string UninstallCanonicalPath(const std::string& path) {
@@ -158,7 +164,7 @@
 
 int UninstallDeleteTreeAt(int dirFd, const char* name) {
   if (dirFd < 0 || !name || !*name || strchr(name, '/')) return UNINSTALL_DELETE_FAILED;
-  return DeleteAt(dirFd, name, 0);
+  return DeleteAt(dirFd, name, 0, "", nullptr);
 }
 
 int UninstallDeletePath(const std::string& path) {
@@ -169,7 +175,7 @@
   if (lstat(path.c_str(), &st) != 0) return UNINSTALL_DELETE_MISSING;
   int dirFd = OpenParent(path, &name);
   if (dirFd < 0) return UNINSTALL_DELETE_FAILED;
-  int rc = DeleteAt(dirFd, name.c_str(), 0);
+  int rc = DeleteAt(dirFd, name.c_str(), 0, "", nullptr);
   close(dirFd);
   return rc;
 }
@@ -206,9 +212,9 @@
   int rc = UNINSTALL_DELETE_MISSING;
   // A link or plain file in the folder's place is left alone and reported as missing.
   if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-    bool failed = false;
-    WalkFolderAt(dirFd, name, folder, 0, setStatus, &failed);
-    rc = failed ? UNINSTALL_DELETE_FAILED : UNINSTALL_DELETE_OK;
+    rc = DeleteAt(dirFd, name.c_str(), 0, folder, &setStatus);
+    // The folder was there a moment ago, so if something else removed it since, the work is done.
+    if (rc == UNINSTALL_DELETE_MISSING) rc = UNINSTALL_DELETE_OK;
   }
   close(dirFd);
   return rc;
